The file test for the password file only reads back a complete file. Also check that a truncated file comes back padded with zeros, and that a file with extra bytes at the end still reads as its first 101 bytes, because damaged or foreign files reach the same reader.

The round trip here writes the buffer `b`, reads `path` back and expects `*read.bytes` to equal `b` and to decode to `C31234`. The file has exactly the length of the buffer, so these checks do not exercise what `read_password_file` does when the length on disk differs. The header promises two things for that case: the returned bytes are zero-padded, and at most 101 bytes are read. A reader that rejected a short read, left stale data in the tail or refused a file with extra bytes would still pass these round-trip lines.

I extend this test instead of starting a separate one, because `path` and `b` are already in place and the good round trip has just shown that the full-size case works. Checking the decoder with spans would not help here, since the padding and the cut-off happen when the file is read from disk. I write the files with `test::write_bytes` from the temp-dir helpers, because `write_password_file` accepts only a complete `PasswordFileBytes` and cannot produce a wrong length.

For short files I use 1, 40 and 100 bytes: almost nothing, a cut in the middle, and one byte less than the full size. With 40 bytes, for example, the present lines check nothing, while the new ones expect the first 40 bytes of `b` followed by 61 zeros. I compare the whole array instead of a decoded password, because an exact comparison also catches a wrong byte that the decoder might not use. Building the expected array takes `std::copy_n`, so `<algorithm>` has to be included.

For the long file I append 50 bytes of 0xFF, giving 151 bytes on disk, and expect the result to equal `b` again. I leave out the empty file, because the header does not mention it separately and I would rather not fix its behaviour by accident. The checks for a missing file and for a folder follow afterwards and use other paths, so overwriting `path` does not affect them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -233,6 +234,24 @@
     ASSERT_TRUE(read.bytes);
     EXPECT_EQ(*read.bytes, b);
     EXPECT_EQ(decode_password_file(*read.bytes).password, "C31234");
+
+    // A shorter file on disk reads as its own bytes followed by zeros.
+    for (std::size_t size : {1u, 40u, 100u}) {
+        test::write_bytes(path, std::span(b).first(size));
+        PasswordFileBytes padded{};
+        std::copy_n(b.begin(), size, padded.begin());
+        const PasswordFileRead cut = read_password_file(path);
+        ASSERT_TRUE(cut.bytes) << size;
+        EXPECT_EQ(*cut.bytes, padded) << size;
+    }
+
+    // In a longer file the bytes past offset 100 are left out, and reading still succeeds.
+    std::vector<std::uint8_t> longer(b.begin(), b.end());
+    longer.resize(password_file_size + 50, 0xFF);
+    test::write_bytes(path, longer);
+    const PasswordFileRead whole = read_password_file(path);
+    ASSERT_TRUE(whole.bytes);
+    EXPECT_EQ(*whole.bytes, b);
 
     // A missing file sets missing and names the path in the error; a folder fails without missing,
     // so callers can tell the two apart.
